When a legend test fails, its output often doesn't say which case broke. The range checks give the same text for the value above the limit and the value below it. The first-value test prints the legend's side as a bare number. The ten-series test only compares a count, so a missing or wrong title goes unnamed, and ten wrong texts would pass. Failures in these three tests should name the rejected call, the side in words and any series title that was not drawn. Screenshot file names must stay as they are.

The failure texts of three legend tests leave the reader guessing, and in each the cause is that the loop knows more about the case it is running than it says. The checks themselves are mostly sound, so I want to improve what they report. I will tighten a check only where better output needs it.

The range checks are the clearest example. The `cases` table holds a lambda and an expected message, and the values 101 and -1 share one message for `SetTopPos` and again for `SetColorWidth`. If `SetTopPos(-1)` stopped throwing, the output would be "Top Legend Position must be between 0 and 100 %", exactly as it would be for `SetTopPos(101)`. It also reads as if the exception had arrived, when the point is that it did not. A wrong message caught in the `LegendException` handler is just as ambiguous, because every case reaches the same `EXPECT_EQ`.

I give each row the call as text and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers both outcomes, the missing exception and the wrong text. The `ADD_FAILURE` line says "no LegendException, expected: " before the message. For `SetTopPos(-1)` the reader then gets the call in the trace and a sentence that says what went wrong. Tracing the loop index would be shorter, but the reader would have to count rows. The cost is that the number appears twice in a row, once in the string and once in the lambda, which is tolerable while both sit on one line.

The first-value test streams `side` straight into `testing::Message`. `TLegendAlignment` is a plain enum, so it comes out as an integer followed by a blank and the first value: two bare numbers with nothing to tell them apart. With the side in words, the case `laRight` with 2 becomes "right legend, first value 2", and `laBottom` with 9 becomes "bottom legend, first value 9".

The ten-series test already has the words for the sides, but in a local table that no other test can use. I move that mapping into `LegendFixture` next to `Names`, as a static function, because the first-value test builds its trace before it creates a fixture. A second table there would work too, but then two lists would have to agree. The function returns the same four words, "left", "right", "top" and "bottom", so the screenshots keep their names, for example `legend_left.png`. With the mapping shared, the loop can run over the enumerators directly in the same order.

The count in the ten-series test is the one check that is weak as well as terse. It compares `f.ItemTexts().size()` with 10, so nine drawn items give 9 against 10 with no hint of which one is gone, and ten wrong texts pass. I collect the titles as they are set, keep the count, and then require every title among the drawn texts. If "Buchungstext 4" were absent, the failure would say "not written: Buchungstext 4". The count still has to stay, since containment alone would accept an extra text.

I compare by containment rather than by whole list because the drawing order in a legend with several columns is not what this test is about. `contains` on a `QStringList` matches whole entries, so "Buchungstext 10" cannot stand in for "Buchungstext 1". The new check does rest on the legend writing a series' title in preference to its name once a title is set. That is probably the rule, because the test sets titles on series that already have names, but it should be confirmed by running the test on all four sides.

Nothing outside the tests is affected. The setters called, the values passed and the expected exception messages are the same as before, and the render calls still come in the same place. What the run should confirm is that the title check holds for the left, right, top and bottom legends. To see the new texts, one can temporarily change an expected message or a title and read the failure.

@@ -47,6 +47,11 @@
             names << QStringLiteral("Reihe%1").arg(i);
         return names;
     }
+    // The side in words, for failure messages and screenshot names.
+    static const char *SideName(TLegendAlignment side)
+    {
+        return side == laLeft ? "left" : side == laRight ? "right" : side == laTop ? "top" : "bottom";
+    }
 };
 
 } // namespace
@@ -63,19 +68,21 @@
     EXPECT_FALSE(f.legend.DividingLines().Visible());
     struct Case
     {
+        const char *call;
         std::function<void()> set;
         const char *message;
     } cases[] = {
-        {[&] { f.legend.SetTopPos(101); }, "Top Legend Position must be between 0 and 100 %"},
-        {[&] { f.legend.SetTopPos(-1); }, "Top Legend Position must be between 0 and 100 %"},
-        {[&] { f.legend.SetFirstValue(-1); }, "First Legend Value must be > 0"},
-        {[&] { f.legend.SetColorWidth(101); }, "Legend Color Width must be between 0 and 100 %"},
-        {[&] { f.legend.SetColorWidth(-1); }, "Legend Color Width must be between 0 and 100 %"},
+        {"SetTopPos(101)", [&] { f.legend.SetTopPos(101); }, "Top Legend Position must be between 0 and 100 %"},
+        {"SetTopPos(-1)", [&] { f.legend.SetTopPos(-1); }, "Top Legend Position must be between 0 and 100 %"},
+        {"SetFirstValue(-1)", [&] { f.legend.SetFirstValue(-1); }, "First Legend Value must be > 0"},
+        {"SetColorWidth(101)", [&] { f.legend.SetColorWidth(101); }, "Legend Color Width must be between 0 and 100 %"},
+        {"SetColorWidth(-1)", [&] { f.legend.SetColorWidth(-1); }, "Legend Color Width must be between 0 and 100 %"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.call);
         try {
             k.set();
-            ADD_FAILURE() << k.message;
+            ADD_FAILURE() << "no LegendException, expected: " << k.message;
         } catch (const LegendException &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(k.message));
         }
@@ -135,7 +142,7 @@
 {
     for (TLegendAlignment side : {laRight, laBottom}) {
         for (int first : {0, 1, 2, 5, 9, 10}) {
-            SCOPED_TRACE(testing::Message() << side << " " << first);
+            SCOPED_TRACE(testing::Message() << LegendFixture::SideName(side) << " legend, first value " << first);
             LegendFixture f;
             f.AddSeriesRun(10);
             f.legend.SetAlignment(side);
@@ -255,25 +262,26 @@
 // colours, and the chart rectangle stays clear of the legend.
 TEST(Legend, TenSeriesOnAllFourSides)
 {
-    const struct
-    {
-        TLegendAlignment side;
-        const char *name;
-    } sides[] = {{laLeft, "left"}, {laRight, "right"}, {laTop, "top"}, {laBottom, "bottom"}};
-    for (const auto &side : sides) {
-        SCOPED_TRACE(side.name);
+    for (TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
+        const char *const name = LegendFixture::SideName(side);
+        SCOPED_TRACE(testing::Message() << name << " legend");
+        QStringList titles;
         LegendFixture f;
         f.chart->SetView3D(true);
         f.chart->Title().Text().Add(QStringLiteral("Zehn Reihen"));
         for (int i = 0; i < 10; ++i) {
             auto *s = f.AddSeries<TLineSeries>(QStringLiteral("Reihe%1").arg(i));
-            s->SetTitle(QStringLiteral("Buchungstext %1").arg(i + 1));
+            titles << QStringLiteral("Buchungstext %1").arg(i + 1);
+            s->SetTitle(titles.last());
             for (int t = 0; t < 8; ++t)
                 s->AddPointXY(t, 10 + (i * 7 + t * 13) % 40);
         }
-        f.legend.SetAlignment(side.side);
-        EXPECT_EQ(f.ItemTexts().size(), 10);
-        const QImage image = f.Render(QStringLiteral("legend_%1.png").arg(QString::fromUtf8(side.name)));
+        f.legend.SetAlignment(side);
+        const QStringList drawn = f.ItemTexts();
+        EXPECT_EQ(drawn.size(), 10);
+        for (const QString &title : titles)
+            EXPECT_TRUE(drawn.contains(title)) << "not written: " << qPrintable(title);
+        const QImage image = f.Render(QStringLiteral("legend_%1.png").arg(QString::fromUtf8(name)));
         const TRect legend = f.legend.RectLegend();
         const TRect area = f.chart->ChartRect();
         EXPECT_TRUE(IsRectEmpty(RectIntersection(legend, area)));
